The geometry tests accept any run-time error when a degenerate envelope step or an out-of-table row is refused, yet the error number is what a command reports to the user. A wrong number would go unnoticed there. Check those refusals by number, allowing either documented number for the degenerate step. Also cover the limits that have no check here: rows beyond 32 bits, table counts below 1, row access in an empty table and at an index past 32 bits, negative halves, and start points at negative zero and to the right of the centre line.

The tests of refusals are uneven. The check for a huge table catches run_time_error by hand and compares e.number() with error::out_of_memory, and its comment says that the number matters too. The degenerate envelope step and the two row_at checks use EXPECT_THROW with run_time_error, which is satisfied by any number at all. Every error in this program has the same C++ type, so the type alone says very little about which condition was met.

That matters because the commands build their message from the number. If row_at raised 7 for row 3 of a three-row form, the user would read about memory instead of a subscript. Under the present lines that case passes, because a run_time_error was thrown. With the number compared, 7 against error::subscript_out_of_range, which is 9, the check fails and shows both values.

The simplest route would be to repeat the try, FAIL and catch pattern for each refusal. That takes six lines for every call, and the cases I want would bury the test in scaffolding. A small template, raised_number, runs a callable and returns the number it raised, or 0 when it raised nothing. No named error is 0, so a missing exception still fails the comparison, just as FAIL does today. The huge-table check can use the same helper without becoming weaker.

The degenerate step needs a little care. The header of the rack functions allows 11 or 6 for parallel flanks, and which one appears probably depends on whether the numerator vanishes as well. With ctx.increment at 0 I should not pin one of them, because that would fix a detail the interface leaves open. The check therefore accepts error::division_by_zero or error::overflow and prints the number if it is anything else. That is still stricter than accepting every run_time_error.

Next come the limits of the row table. resize_table is documented to raise 9 for a count below 1, because a table needs a row 0, while a count above max_table_rows raises 7. The present test covers only the second case. I add counts 0 and -1 next to the huge one, so that the two refusals stand side by side with their different numbers. I leave out a successful resize to exactly max_table_rows, since for doubles that would allocate 128 MB in a unit test.

For row_at, the present checks ask for rows 3 and -1 of a form with three rows. I also ask for row 0 before the form has any rows, which is the smallest table that can be got wrong. Row 2 must still be granted, and comparing its address with that of form.rows[2] shows that the right element is returned. The index is a 64-bit integer, so I add 2^32 as well: cut down to 32 bits it would become row 0 and be accepted silently, whereas it has to raise 9.

row_of returns a 32-bit integer and raises 6 outside that range, but none of the row_of checks in the rounding test goes near the limit. With base height 0 and exponent 0 the row equals the rounded height, so the boundary can be written exactly in doubles. Heights 2147483647 and -2147483648 must give those same rows, and one further out on each side must overflow. A second grid with exponent 4 shows that the row is what counts: height 3e5 fits easily in 32 bits, but it corresponds to row 3e9 and has to be refused.

The rounding checks have only one negative input, -0.5, which gives 0. Rounding halves upwards would also give 0 there, so that input does not separate the two rules below zero. I add -1.5 and -2.5, and both must give -2. Rounding upwards would turn -1.5 into -1, while rounding away from zero would turn -2.5 into -3, so the pair catches both mistakes.

The start-point test covers x = 0 and the angle for x = -0.875. Negative zero compares equal to 0, so it must also give exactly pi / 2 and the radius 0.875. For x = -0.875 only theta is checked today, and the radius of a point off the centre line is not. A separate test takes x = 0.875 and x = -0.875 with the same height, expects theta of pi / 4 on the right, and expects a radius of about 1.2374 on both sides, which is 0.875 times the square root of 2. I compare the radius within 1e-14, because it comes from a division by a sine and the last bits may differ.

None of this touches program code, and every expected value follows from the documented behaviour of the functions. The test source needs the cstdint and limits headers, because it now names std::int64_t, std::int32_t and std::numeric_limits itself. The opening comment should also say that refusals are checked by number, so that whoever writes the next case does not fall back on the exception type alone.

@@ -2,11 +2,14 @@
  * Checks the rack geometry computed for a 20-tooth gear, the first envelope point and the step
  * that follows it, then the rounding and limits of the row table. The rack tests start from
  * standard_rack, which fills in the gear's dimensions before compute_rack_values derives the rest
- * from them.
+ * from them. Refusals are checked by error number, since the number is what a command reports to
+ * the user.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "geometry/rack.h"
 #include "geometry/row_grid.h"
@@ -26,6 +29,17 @@
     ctx.fillet_radius = fillet;
     compute_rack_values(ctx);
     return ctx;
+}
+
+// The number of the run_time_error that `action` raises, or 0 when it raises none.
+template <typename Action>
+int raised_number(Action action) {
+    try {
+        action();
+    } catch (const run_time_error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(Rack, StandardToothFlankCrossesTheAxisAQuarterPitchBelow) {
@@ -58,6 +72,18 @@
     EXPECT_EQ(p.rho, 0.875);
     const envelope_point left = tip_line_point(-0.875, 0.875);
     EXPECT_DOUBLE_EQ(left.theta, 3 * pi / 4);
+    // Negative zero is the centre line too.
+    const envelope_point minus_zero = tip_line_point(-0.0, 0.875);
+    EXPECT_EQ(minus_zero.theta, pi / 2);
+    EXPECT_EQ(minus_zero.rho, 0.875);
+}
+
+TEST(Rack, StartPointsBesideTheCentreLineMirrorEachOther) {
+    // Only the left point needs its angle moved by pi; both are equally far from the centre.
+    const envelope_point right = tip_line_point(0.875, 0.875);
+    EXPECT_DOUBLE_EQ(right.theta, pi / 4);
+    EXPECT_NEAR(right.rho, 0.875 * std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(tip_line_point(-0.875, 0.875).rho, 0.875 * std::sqrt(2.0), 1e-14);
 }
 
 TEST(Rack, DegenerateEnvelopeStepRaises) {
@@ -67,7 +93,9 @@
     // Zeroed only after the rack values and the start point are computed, so the step alone meets
     // the degenerate case.
     ctx.increment = 0;
-    EXPECT_THROW(envelope_step(ctx, point), run_time_error);
+    // Either number is allowed for parallel flanks, but no other.
+    const int number = raised_number([&] { envelope_step(ctx, point); });
+    EXPECT_TRUE(number == error::division_by_zero || number == error::overflow) << number;
 }
 
 TEST(RowGrid, RoundsHalvesToEvenAndRefusesHugeTables) {
@@ -75,21 +103,39 @@
     EXPECT_EQ(unit.row_of(2.5), 2);
     EXPECT_EQ(unit.row_of(3.5), 4);
     EXPECT_EQ(unit.row_of(-0.5), 0);
+    EXPECT_EQ(unit.row_of(-1.5), -2);
+    EXPECT_EQ(unit.row_of(-2.5), -2);
     const row_grid grid(0.5, 4);
     EXPECT_EQ(grid.height_of(3), 3 / 1e4 + 0.5);
     std::vector<double> table;
-    // Caught by hand because the error number matters too; FAIL covers the case where nothing is
-    // thrown.
-    try {
-        resize_table(table, max_table_rows + 1);
-        FAIL();
-    } catch (const run_time_error& e) {
-        EXPECT_EQ(e.number(), error::out_of_memory);
-    }
+    EXPECT_EQ(raised_number([&] { resize_table(table, max_table_rows + 1); }),
+              error::out_of_memory);
+    // A table needs a row 0, so a count below 1 is refused too, with a number of its own.
+    EXPECT_EQ(raised_number([&] { resize_table(table, 0); }), error::subscript_out_of_range);
+    EXPECT_EQ(raised_number([&] { resize_table(table, -1); }), error::subscript_out_of_range);
     tooth_form form;
+    // Without rows even row 0 lies outside.
+    EXPECT_EQ(raised_number([&] { row_at(form, 0); }), error::subscript_out_of_range);
     form.rows.resize(3);
-    EXPECT_THROW(row_at(form, 3), run_time_error);
-    EXPECT_THROW(row_at(form, -1), run_time_error);
+    EXPECT_EQ(&row_at(form, 2), &form.rows[2]);
+    EXPECT_EQ(raised_number([&] { row_at(form, 3); }), error::subscript_out_of_range);
+    EXPECT_EQ(raised_number([&] { row_at(form, -1); }), error::subscript_out_of_range);
+    // Cut to 32 bits, this index would pass for row 0.
+    EXPECT_EQ(raised_number([&] { row_at(form, std::int64_t{1} << 32); }),
+              error::subscript_out_of_range);
+}
+
+TEST(RowGrid, RowsBeyond32BitsOverflow) {
+    const row_grid unit(0, 0);
+    const double first = std::numeric_limits<std::int32_t>::min();
+    const double last = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(unit.row_of(first), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(unit.row_of(last), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(raised_number([&] { unit.row_of(first - 1); }), error::overflow);
+    EXPECT_EQ(raised_number([&] { unit.row_of(last + 1); }), error::overflow);
+    // The row counts, not the height: at exponent 4 the height 3e5 is row 3e9.
+    const row_grid fine(0, 4);
+    EXPECT_EQ(raised_number([&] { fine.row_of(3e5); }), error::overflow);
 }
 
 }  // namespace
